Let make_firmware control the identification and details it writes. Today `variant` accepts `--detail` but silently ignores it, so a derived image always carries its source's details, and the three ext bytes cannot be set in any mode. Test images and OTP records with unusual identification or different details are therefore out of reach.

Wanted: `--ext1`, `--ext2` and `--ext3` for images, OTP records and variants; for variants, a working `--detail`, plus `--drop-detail KEY` and `--no-details`. Dropping an absent key, or changing details so that the info block no longer fits, should fail with a clear message. Command lines without these options, and `--detail` for `image`, must behave as before.

The tool exists to produce images and OTP dumps that the decoders can read, and `variant` exists so that test images can be derived from whatever image the build carries. Its comment says the new block keeps the source's identification, name and details "except for what the options change". For details that promise is empty, because no option changes them.

The cause is plain in the `variant` branch. The option loop collects every `--detail` into `details`, but the branch passes `info.details` to `write_FW_Info_block`. The parsed list is used only by `image`. Somebody who writes `variant --from a.bin --detail channel=stable` gets exit status 0 and an image that still says whatever `a.bin` said. Silently ignoring a well-formed option is worse than rejecting it, since the test built on that image then checks the wrong thing.

The ext bytes have a similar gap. `ProductInfoRaw` defaults them to 0xFF, and `parse_product` fills in only `type`. An image made with `--product` therefore always carries three 0xFF bytes. `ProductInfo`'s text leaves 0xFF out as unremarkable, so the tool cannot create, from a product alone, an input for the case where that text does show an ext byte. `raw_of` can copy other values from an existing image, but only if such an image is already at hand.

For the ext bytes I choose three separate options instead of a longer `--product` syntax such as a tag followed by numbers. `--product` is not the only source of an identification: `--product-of`, `--other-product` and a plain `--from` supply one too, and an ext byte should be settable on top of any of them. A small `ExtBytes` struct remembers which bytes were given and overwrites just those, after the branch has settled the product. The rule that `variant --product` starts again from 0xFF, while `--other-product` keeps the source's ext bytes, therefore stays as it is.

The type byte and the ext bytes should accept the same number forms, so I move the `toUInt(&ok, 0)` parsing and the limit of 255 into `parse_byte` and let `parse_product` call it. A number up to 255 is still taken as a code, and anything else still goes to the catalogue lookup. For the ext options there is no catalogue to fall back on, so 256 or a word is an error that names the option and the text.

For details in a variant, replacing the whole list as soon as one `--detail` appears would be the shortest solution. It would contradict the idea of a variant, though, because changing one value would mean repeating all the others, and for an image supplied as raw bytes the caller may not know them. So `--detail` works per key: a matching pair gets the new value in its old position, and an unknown key is appended. If the source holds the same key twice, both pairs get the new value, so no stale value is left for a reader to find.

`--drop-detail` removes pairs by key and fails if the key is absent, because a mistyped key would otherwise produce an unchanged image without a word. That strictness makes it unsuitable when the source's keys are unknown, and this is why `--no-details` is there as well: it starts from an empty list whatever the source holds. Giving both makes no sense, so that combination is refused. Drops are applied before the new values, independent of their order on the command line, so dropping and setting the same key moves the pair to the end.

Keys need a careful comparison. A string field holds 31 bytes of UTF-8 text, so a longer key comes back from the source in its cut form and would never equal the full key on the command line. `older_revision` already solves this by comparing the results of `write_string_field`. I give that comparison a name, `same_field`, and use it in both places. A key cut in the middle of a multi-byte character probably still fails to match after decoding; for `--drop-detail` that at least ends in an error.

Appending details makes the block longer, which brings in the decoder's limit: both markers must stand at an offset of at most 1948. The block starts at 0x200, which is 512, its header takes 72 bytes and each pair takes 64. With 21 pairs the end marker stands at 512 + 72 + 1344 = 1928, which is fine. With 22 pairs it stands at 1992, and the decoder would not accept the image. The tool should refuse to write that file, and it can calculate the position from the block's own size.

The image size matters too. A variant takes the source's size unless `--size` is positive, and a small source may not have room for more pairs at offset 512. I do not want to depend on what `write_firmware_image` does with a block that does not fit, so the same check compares the end of the block with the chosen size and points to `--size`. Both checks run only when one of the detail options is given. A variant that leaves the details alone, and every `image` command, gets the outcome it gets today.

Take a source of 4096 bytes with the details `board=A` and `channel=beta` and ext bytes of 0xFF, and the options `--detail channel=stable --detail lot=7`. At present the result holds `board=A` and `channel=beta`, and the tool reports success. Afterwards it holds `board=A`, `channel=stable` and `lot=7`, in that order. The end marker then stands at 512 + 72 + 192 = 776, well within both limits.

As a second example, `otp --product 30 --ext1 0x02` stops today with "unknown option: --ext1". Afterwards the record carries type 30, ext1 2, and 0xFF in ext2 and ext3. With `--product-of` the other two bytes come from the image instead. A blank dump has no record to put an ext byte in, so `--blank` together with an ext option is an error.

The detail-removing options are refused outside `variant`, because neither an image built from scratch nor an OTP record has source details to remove. `image` keeps appending its `--detail` pairs exactly as given, including repeated keys, since that is a legitimate way to build an awkward block. The literal 0x200 now matters in three places, the two image writers and the fit check, so it becomes one constant. The usage comment also gains `--size` for `variant`, which the branch already honours without the comment saying so.

Tests should run the tool and decode its output with `make_FW_Info`. They should pin down a value replaced in place, a new key appended, a dropped key, an absent key failing, and `--no-details` combined with a new pair. The boundary deserves its own pair of cases: 21 details succeed and 22 fail, given a sufficiently large `--size`. For the ext bytes, one case per mode is enough, together with 255 accepted and 256 rejected. A variant made without any of the new options should keep the source's details and ext bytes.

@@ -1,15 +1,22 @@
 // Build-time tool: writes firmware images and OTP dumps in the layouts the tool decodes.
 //
 //   make_firmware image --product TAG|CODE --name N --revision R [--detail KEY=VALUE]...
-//                       [--size BYTES] [--seed N] --out FILE
-//   make_firmware otp (--product TAG|CODE | --product-of IMAGE | --blank) [--slot N] --out FILE
+//                       [EXT]... [--size BYTES] [--seed N] --out FILE
+//   make_firmware otp (--product TAG|CODE | --product-of IMAGE | --blank) [EXT]...
+//                     [--slot N] --out FILE
 //   make_firmware variant --from IMAGE [--revision R | --older-revision]
-//                         [--product TAG|CODE | --other-product] [--name N] [--seed N] --out FILE
+//                         [--product TAG|CODE | --other-product] [EXT]... [--name N]
+//                         [--no-details | --drop-detail KEY ...] [--detail KEY=VALUE]...
+//                         [--size BYTES] [--seed N] --out FILE
+//
+// EXT is --ext1 BYTE, --ext2 BYTE or --ext3 BYTE: it sets that identification byte, whatever
+// the product or the source image gives for it.
 //
 // `variant` reads the info block of an existing image and writes an image of the same
-// size whose block keeps that image's identification, name and details except for what
-// the options change: so images for the simulated device can be derived from whatever
-// image the build carries, also one given as raw bytes.
+// size (or of --size) whose block keeps that image's identification, name and details except
+// for what the options change: so images for the simulated device can be derived from whatever
+// image the build carries, also one given as raw bytes. Its details are dropped first, then
+// each --detail replaces the value of its key in place or is appended as a new pair.
 #include "device/fw_info.h"
 #include "device/product.h"
 #include "device/record_writer.h"
@@ -29,15 +36,22 @@
     return 2;
 }
 
+// A byte in decimal or 0x-hex; `byte` is left alone if `text` is not one.
+bool parse_byte(QString const& text, std::uint8_t& byte)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 0);
+    if (!ok || value > 255)
+        return false;
+    byte = std::uint8_t(value);
+    return true;
+}
+
 // A catalogue tag, or a type byte in decimal or 0x-hex (so unlisted codes can be written too).
 bool parse_product(QString const& text, Device::ProductInfoRaw& raw)
 {
-    bool ok = false;
-    const uint code = text.toUInt(&ok, 0);
-    if (ok && code <= 255) {
-        raw.type = std::uint8_t(code);
+    if (parse_byte(text, raw.type))
         return true;
-    }
     auto it = Device::products.find(text);
     if (it == Device::products.end())
         return false;
@@ -53,6 +67,31 @@
     raw.ext2 = info.ext2;
     raw.ext3 = info.ext3;
     return raw;
+}
+
+// The identification bytes given with --ext1, --ext2 and --ext3.
+struct ExtBytes {
+    std::uint8_t values[3] = {0, 0, 0};
+    bool given[3] = {false, false, false};
+
+    bool any() const { return given[0] || given[1] || given[2]; }
+
+    // Overwrites the given bytes; the others keep what the product or the image put there.
+    void apply_to(Device::ProductInfoRaw& raw) const
+    {
+        if (given[0])
+            raw.ext1 = values[0];
+        if (given[1])
+            raw.ext2 = values[1];
+        if (given[2])
+            raw.ext3 = values[2];
+    }
+};
+
+// Whether two texts are the same once stored, where a field holds only 31 bytes of them.
+bool same_field(QString const& a, QString const& b)
+{
+    return Device::write_string_field(a) == Device::write_string_field(b);
 }
 
 // The first product of the catalogue that is not `type`.
@@ -86,9 +125,53 @@
         older = revision + QStringLiteral("-previous");
     }
     // The field holds 31 bytes; a suffix cut off there would leave the text unchanged.
-    if (Device::write_string_field(older) == Device::write_string_field(revision))
+    if (same_field(older, revision))
         older = QStringLiteral("previous");
     return older;
+}
+
+using Details = QList<QPair<QString, QString>>;
+
+// Where the info block stands in every image written here.
+constexpr int info_block_offset = 0x200;
+
+// Removes each pair with `key`; false if there is none.
+bool drop_detail(Details& details, QString const& key)
+{
+    bool found = false;
+    for (int i = int(details.size()) - 1; i >= 0; --i) {
+        if (same_field(details[i].first, key)) {
+            details.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Gives each pair with the key of `detail` its value; appends `detail` if there is none.
+void set_detail(Details& details, QPair<QString, QString> const& detail)
+{
+    bool found = false;
+    for (auto& entry : details) {
+        if (same_field(entry.first, detail.first)) {
+            entry.second = detail.second;
+            found = true;
+        }
+    }
+    if (!found)
+        details.append(detail);
+}
+
+// Why an image of `size` bytes cannot hold `block` in a readable place; empty if it can.
+QString block_misfit(QByteArray const& block, int size)
+{
+    const int end = info_block_offset + int(block.size());
+    const int end_marker = end - int(sizeof(Device::fw_info_end_marker));
+    if (end_marker > Device::fw_info_max_marker_offset)
+        return "too many details: the end marker would stand at offset " + QString::number(end_marker);
+    if (end > size)
+        return "the info block needs a --size of at least " + QString::number(end);
+    return QString();
 }
 
 QByteArray read_file(QString const& path, bool& ok)
@@ -116,9 +199,11 @@
 
     Device::ProductInfoRaw product;
     bool have_product = false, blank = false, have_name = false, have_revision = false, have_seed = false;
-    bool older = false, other_product = false;
+    bool older = false, other_product = false, no_details = false;
     QString name, revision, out, product_of, from;
-    QList<QPair<QString, QString>> details;
+    ExtBytes ext;
+    Details details;
+    QStringList dropped;
     int size = 0, slot = 0;
     quint32 seed = 1;
     for (int i = 0; i < args.size(); ++i) {
@@ -131,6 +216,12 @@
             have_product = true;
         } else if (opt == "--product-of") {
             product_of = value();
+        } else if (opt == "--ext1" || opt == "--ext2" || opt == "--ext3") {
+            const int index = opt.right(1).toInt() - 1;
+            const QString v = value();
+            if (!parse_byte(v, ext.values[index]))
+                return fail(opt + " takes a byte from 0 to 255: " + v);
+            ext.given[index] = true;
         } else if (opt == "--other-product") {
             other_product = true;
         } else if (opt == "--from") {
@@ -151,6 +242,10 @@
             if (eq <= 0)
                 return fail("a detail is KEY=VALUE: " + v);
             details.append(qMakePair(v.left(eq), v.mid(eq + 1)));
+        } else if (opt == "--drop-detail") {
+            dropped.append(value());
+        } else if (opt == "--no-details") {
+            no_details = true;
         } else if (opt == "--size") {
             size = value().toInt();
         } else if (opt == "--seed") {
@@ -166,6 +261,10 @@
     }
     if (out.isEmpty())
         return fail("--out is required");
+    if (mode != "variant" && (no_details || !dropped.isEmpty()))
+        return fail("--no-details and --drop-detail are for variant");
+    if (no_details && !dropped.isEmpty())
+        return fail("--no-details leaves nothing for --drop-detail");
 
     // The info block of an existing image, for --product-of and --from.
     auto block_of = [](QString const& path, Device::FW_Info& info) -> QString {
@@ -183,8 +282,9 @@
     if (mode == "image") {
         if (!have_product)
             return fail("--product is required");
+        ext.apply_to(product);
         const QByteArray block = Device::write_FW_Info_block(product, name, revision, details);
-        bytes = Device::write_firmware_image(block, size, 0x200, seed);
+        bytes = Device::write_firmware_image(block, size, info_block_offset, seed);
     } else if (mode == "otp") {
         if (!product_of.isEmpty()) {
             Device::FW_Info info;
@@ -196,6 +296,9 @@
         }
         if (!have_product && !blank)
             return fail("--product, --product-of or --blank is required");
+        if (blank && ext.any())
+            return fail("--blank has no record for --ext1, --ext2 or --ext3");
+        ext.apply_to(product);
         bytes = blank ? Device::write_OTP_dump() : Device::write_OTP_dump(Device::write_OTP_record(product), slot);
     } else if (mode == "variant") {
         if (from.isEmpty())
@@ -211,6 +314,7 @@
             variant_product.type = other_product_than(variant_product.type);
         else if (have_product)
             variant_product = product;
+        ext.apply_to(variant_product);
         const QString variant_revision = older ? older_revision(info.revision)
                                          : have_revision ? revision
                                                          : info.revision;
@@ -219,9 +323,23 @@
         if (other_product && !have_name)
             variant_name =
                 Device::make_ProductInfo(variant_product).product_name() + QStringLiteral(" main controller");
+        Details variant_details;
+        if (!no_details)
+            variant_details = info.details;
+        for (auto const& key : dropped)
+            if (!drop_detail(variant_details, key))
+                return fail("no detail " + key + " in " + from);
+        for (auto const& detail : details)
+            set_detail(variant_details, detail);
         const QByteArray block =
-            Device::write_FW_Info_block(variant_product, variant_name, variant_revision, info.details);
-        bytes = Device::write_firmware_image(block, size > 0 ? size : from_size, 0x200, have_seed ? seed : 3);
+            Device::write_FW_Info_block(variant_product, variant_name, variant_revision, variant_details);
+        const int variant_size = size > 0 ? size : from_size;
+        if (no_details || !dropped.isEmpty() || !details.isEmpty()) {
+            const QString misfit = block_misfit(block, variant_size);
+            if (!misfit.isEmpty())
+                return fail(misfit);
+        }
+        bytes = Device::write_firmware_image(block, variant_size, info_block_offset, have_seed ? seed : 3);
     } else {
         return fail("unknown mode: " + mode);
     }
